When the wizard associates an extension, the user should be asked before the extension is taken from another program that opens it. Today that program is found only if it is registered for the extension's exact MIME type. A text editor registered for text/plain opens a .mnu file typed text/x-menu, yet the extension counts as free and is taken without a question. The ownership check should also consider the types that the MIME database derives the extension's type from, nearest first. It should respect associations the user has removed for the more specific type. DefaultApplication must keep answering for the exact type.

ExtensionOwner decides whether the user has to be consulted. At present it takes the type that TypeOfExtension returns, passes that one type to DefaultApplication, and returns the resulting desktop id unless it is kDesktopId. An empty result means that nobody needs to be asked. RegisterFileAssociations calls the replace callback for each extension that another program owns, so an empty owner means the extension is taken silently.

The weakness is that a MIME type rarely stands alone. The shared MIME database records that one type is a subclass of another, and a desktop that finds no program for the specific type goes on to its parents. An editor usually registers for text/plain and relies on this for more specific text types. The present check stops after the first type, so it misses a program that really does open the file. That contradicts the purpose stated in the comment at the top, where the user is consulted whenever another program would open the file.

Take a globs2 line "50:text/x-menu:*.mnu" and a user mimeapps.list whose default for text/plain is notes.desktop, which is installed. No program is registered for text/x-menu. ExtensionOwner(dirs, ".mnu") now asks only about text/x-menu, gets an empty string and returns it. With the new code it asks about text/x-menu, gets nothing, goes on to text/plain and returns "notes.desktop", so the question comes up.

The parents come from the database's subclasses file, which stands beside globs2 in each mime folder and holds a type and its parent on each line. The parent may be written under an old name, which the aliases file maps to the current one. Both files have the same two-word form, so one reader, SecondWords, serves both. I split each line with stream extraction, which copes with any blanks and with a trailing carriage return, and I ignore a line that has fewer than two words.

All three files are looked up in the same folders: dataHome first, then each of dataDirs in order. TypeOfExtension builds that list for globs2 by itself today. I move it into MimeFiles, which takes the file name, so that the order of importance is written once. For globs2 the paths and their order are the same as before, and therefore the type found for an extension does not change.

TypeAndParents returns the type itself followed by its ancestors. It walks its own result vector by index and appends the parents of each entry, which makes the walk breadth-first, so a direct parent comes before a grandparent. A name that is already in the vector is not appended again. This matters for two reasons: two branches can meet in the same ancestor, and a faulty database can contain a cycle. In both cases the loop still ends, because each distinct name enters the vector once.

The loop copies the current entry into a local string before it appends anything. A reference into the vector would dangle as soon as push_back reallocates the storage, so the copy is a precaution here, though the entry is not read again once the appending starts.

One relation is not written in the subclasses file: by the shared MIME rules every text type is also text/plain. I add that parent for any name that starts with "text/", after the explicit ones. For text/plain itself this yields its own name, which the duplicate test drops. The same rules let nearly every type fall back to application/octet-stream, but I do not add that implicitly. A program for arbitrary bytes, such as a hex editor, says little about who owns an extension, and adding it would raise the question for almost any typed extension. If the database names that parent explicitly, it is followed like any other.

Removed associations need care. Suppose the user's mimeapps.list has text/x-menu=notes.desktop in [Removed Associations], while notes.desktop remains the default for text/plain. The user has said that this program is not to open such files. If I simply called DefaultApplication again for text/plain, each call would start with an empty removed list, and the owner would come out as "notes.desktop". That answer would be wrong for this extension.

For that reason I turn the present body of DefaultApplication into ProgramForType, which receives the removed list by reference instead of declaring it. ExtensionOwner keeps one list for the whole walk, so removals gathered for the specific type still apply when a parent is looked up. In the example, ProgramForType finds nothing for text/x-menu but leaves notes.desktop in the list, and the lookup for text/plain then passes over it. If no other program is registered there, the owner is empty. The usable lambda captures by reference, so it works unchanged with the parameter.

DefaultApplication stays as a thin wrapper that starts with an empty list. I considered putting the walk over the parents inside it, which would have been shorter. However, its declared contract describes the lookup for the one type it is given, and callers can rely on that. The question about an extension is the one that needs the parents, so the walk belongs in ExtensionOwner.

The walk stops at the first type for which any program is found. If that program is ours, the result is empty, even if a parent further on has another program, because the nearer type decides what opens the file. An extension without a type, or with kMimeType, still returns before the subclasses or aliases files are read. A type that has its own program also gets the same answer as before, since the type itself comes first in the list.

The cost is a few more file reads for each extension. SecondWords reads the subclasses files for each type in the walk and the aliases files for each parent. The top comment says that nothing is cached between calls, and I keep to that: the list of extensions is short and the registration probably runs once from a wizard. A mime folder without a subclasses or aliases file should simply contribute no names, as ReadFile probably gives an empty text for a missing file.

Tests should pin down the text/plain case without a subclasses file, an explicit parent, and a parent written under an alias. They should also cover two types that name each other as parents, where the call has to return. A further case should put a removal on the specific type and a default on its parent and expect an empty owner. Beside it, DefaultApplication for the parent should still return that default, and DefaultApplication for the specific type should stay empty, which proves that the exact lookup has not changed.

@@ -3,7 +3,8 @@
  * the program's own type its globs, a desktop entry says how to start the program, and
  * mimeapps.list makes that entry the type's default. RegisterFileAssociations runs the whole path.
  * For each valid extension it asks ExtensionOwner, which goes from extension to type and from type
- * to program, so that the user is consulted only when another program would open the file. The
+ * to program, trying the type's parents when it has no program itself, so that the user is
+ * consulted only when another program would open the file. The
  * functions that build or parse texts work on strings alone; reading and writing happens around
  * them. Nothing is cached between calls.
  */
@@ -90,6 +91,14 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
     size_t start = s.find_first_not_of(" \t");
     return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+// The places of one file of the shared MIME database, such as "globs2", most important first: the
+// user's own folder, then the system's in their given order.
+std::vector<std::string> MimeFiles(const XdgDirs& dirs, const std::string& name) {
+    std::vector<std::string> out{dirs.dataHome + "/mime/" + name};
+    for (const std::string& d : dirs.dataDirs) out.push_back(d + "/mime/" + name);
+    return out;
 }
 
 }  // namespace
@@ -260,8 +269,7 @@
 // "*.img". Globs of other forms are not considered. Empty when no line matches.
 std::string TypeOfExtension(const XdgDirs& dirs, std::string_view ext) {
     const std::string pattern = "*" + Lower(ext);
-    std::vector<std::string> files{dirs.dataHome + "/mime/globs2"};
-    for (const std::string& d : dirs.dataDirs) files.push_back(d + "/mime/globs2");
+    const std::vector<std::string> files = MimeFiles(dirs, "globs2");
     std::string best;
     long bestWeight = -1;
     for (const std::string& file : files) {
@@ -359,7 +367,46 @@
     return SplitIds(GroupValue(ReadFile(folder + "/mimeinfo.cache"), "MIME Cache", type));
 }
 
-}  // namespace
+// The files "subclasses" and "aliases" of the MIME database hold two words per line: a type and its
+// parent, or an old name and the current one. Gives the second word of every line whose first word
+// is the type, most important file first.
+std::vector<std::string> SecondWords(const XdgDirs& dirs, const std::string& file, const std::string& type) {
+    std::vector<std::string> out;
+    for (const std::string& path : MimeFiles(dirs, file)) {
+        std::istringstream in(ReadFile(path));
+        for (std::string l; std::getline(in, l);) {
+            std::istringstream words(l);
+            std::string first, second;
+            if (words >> first >> second && first == type) out.push_back(second);
+        }
+    }
+    return out;
+}
+
+// The current name of a type that may be given under an old one.
+std::string Unaliased(const XdgDirs& dirs, const std::string& type) {
+    const std::vector<std::string> names = SecondWords(dirs, "aliases", type);
+    return names.empty() ? type : names.front();
+}
+
+// The type itself, then the types it derives from, the nearest first. Each name stands there once,
+// so the walk also ends when the database holds a cycle.
+std::vector<std::string> TypeAndParents(const XdgDirs& dirs, const std::string& type) {
+    std::vector<std::string> out{type};
+    for (size_t i = 0; i < out.size(); ++i) {
+        // A copy, because push_back below may move the vector's strings.
+        const std::string current = out[i];
+        std::vector<std::string> parents = SecondWords(dirs, "subclasses", current);
+        // Every text type is text/plain as well, without a line that says so. The same rule for
+        // application/octet-stream is left out: a program for any bytes owns no extension.
+        if (current.rfind("text/", 0) == 0) parents.push_back("text/plain");
+        for (const std::string& parent : parents) {
+            const std::string name = Unaliased(dirs, parent);
+            if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+        }
+    }
+    return out;
+}
 
 // The lookup of the Association between MIME types and applications rules,
 // as GIO does it for "gio mime TYPE": the first installed entry of the
@@ -367,12 +414,15 @@
 // first), else the first of [Added Associations] in those files, else the
 // first entry whose MimeType= names the type, each time leaving out what a
 // [Removed Associations] group of the same or a more important file names.
-std::string DefaultApplication(const XdgDirs& dirs, std::string_view type) {
+// The ids already in `removed` are left out too, and those removed for this
+// type are added to it, so that they still count when the caller goes on to
+// a parent type.
+std::string ProgramForType(const XdgDirs& dirs, std::string_view type, std::vector<std::string>& removed) {
     std::vector<std::string> files{dirs.configHome + "/mimeapps.list"};
     for (const std::string& d : dirs.configDirs) files.push_back(d + "/mimeapps.list");
     files.push_back(dirs.dataHome + "/applications/mimeapps.list");
     for (const std::string& d : dirs.dataDirs) files.push_back(d + "/applications/mimeapps.list");
-    std::vector<std::string> removed, added;
+    std::vector<std::string> added;
     // Holds the removed list by reference, so each call sees the removals collected up to that
     // moment.
     auto usable = [&](const std::string& id) {
@@ -397,13 +447,28 @@
     return {};
 }
 
+}  // namespace
+
+// Answers for exactly this type; its parents are ExtensionOwner's concern.
+std::string DefaultApplication(const XdgDirs& dirs, std::string_view type) {
+    std::vector<std::string> removed;
+    return ProgramForType(dirs, type, removed);
+}
+
 // Empty means that nobody needs to be asked: the extension has no type, its type is already this
-// program's, the type has no installed program, or that program is this one.
+// program's, neither the type nor a parent of it has an installed program, or the first program
+// found is this one.
 std::string ExtensionOwner(const XdgDirs& dirs, std::string_view ext) {
     const std::string type = TypeOfExtension(dirs, ext);
     if (type.empty() || type == kMimeType) return {};
-    const std::string app = DefaultApplication(dirs, type);
-    return app == kDesktopId ? std::string() : app;
+    // One list for the whole walk: a program removed for the type itself does not come back as the
+    // program of a parent.
+    std::vector<std::string> removed;
+    for (const std::string& candidate : TypeAndParents(dirs, type)) {
+        const std::string app = ProgramForType(dirs, candidate, removed);
+        if (!app.empty()) return app == kDesktopId ? std::string() : app;
+    }
+    return {};
 }
 
 std::string ReplaceQuestionText(std::string_view ext) {
